The tests for invalid input in the TPaintScroll suite cover only part of what the control promises. Degenerate extents are tried on one axis for each rectangle, and not-a-number pen moves only in x. The valid arguments beside them repeat the current state, so a half-applied call would pass. Cover both axes in both tests, and make a partial change to extents, window or pen visible.

TPaintScroll promises that extents with X1 = X2 or Y1 = Y2 change nothing, and that WorldMoveTo with a point that does not convert moves nothing. DegenerateExtentsChangeNothing checks this with a total extent of zero width and a visible window of zero height. A total of zero height and a window of zero width are never passed, so a comparison missing for either of them would go unnoticed. PointsThatDoNotConvertAreNotDrawn has the same gap, because it passes the not-a-number coordinate to WorldMoveTo only as x.

The second weakness is in the valid arguments. The call with the degenerate window passes 0, 0, 200, 100 as the total, and the canvas very probably has that total already, since the test ends by expecting TotalXMax to be 200. Suppose SetExtents stored the total before it refused the window. Under the present lines TotalXMax would still read 200 and the test would pass. If the call passes 0, 0, 400, 300 instead, the same fault leaves TotalXMax at 400 and the last checks fail. The call with the degenerate total needs the same treatment, so its window becomes 20, 10, 120, 60, which differs from the one shown.

The pen has the same problem. It is parked at (5, 5) and the move then passes a y of 5. A control that updated y and skipped only the bad x would leave the pen at (5, 5), and the check would pass. With a valid coordinate of 7 on this canvas of one unit a pixel, that fault gives (5, 7), or (7, 5) when y is the bad one, and both differ from the expected point. I check the pen after each of the two moves, so a failure tells which axis is at fault.

I considered a table of cases with a fresh canvas for each row, but four consecutive calls on one canvas are enough here. None of them passes the original total and window together, so a later call cannot hide what an earlier one changed. Each call carries a message that names its degenerate side. A changed total or window shows up only in the checks after the four calls, which does not tell which call caused it, and I accept that for the shorter test.

SetExtents returns true when it starts a redraw, so the four false results already say that none was started. I also count drawLayer calls, which checks the effect itself and not just the return value. The total is now compared on all four sides, because a wrongly stored height would not show in TotalXMax. I leave the WorldLine calls with infinite and huge ends as they are, since the pen moves before them must have no effect and the expected 200 black pixels still hold. No change to the control should be needed, because the new expectations follow from what it already promises.

@@ -183,17 +183,26 @@
 {
     auto canvas = makeUnitCanvas();
     const TModelRect before = canvas->GetVisibleRect();
-    // The first call has a total extent of zero width (5 to 5), the second a visible window of
-    // zero height (7 to 7). Either one is enough to refuse the whole call, so a caller can rely on
-    // the old total and window being kept together.
-    EXPECT_FALSE(canvas->SetExtents(5, 0, 5, 100, 0, 0, 200, 100, true));
-    EXPECT_FALSE(canvas->SetExtents(0, 0, 200, 100, 0, 7, 200, 7, true));
+    int redraws = 0;
+    QObject::connect(
+        canvas.get(), &TPaintScroll::drawLayer, [&](const TModelRect&, QPainter*, quint32, bool&) { ++redraws; });
+    // One degenerate side of either rectangle is enough to refuse the whole call, so a caller can
+    // rely on the old total and window being kept together. The valid rectangle of each call
+    // differs from the present one, so that storing it before the refusal would show below.
+    EXPECT_FALSE(canvas->SetExtents(5, 0, 5, 300, 20, 10, 120, 60, true)) << "total of zero width";
+    EXPECT_FALSE(canvas->SetExtents(0, 5, 400, 5, 20, 10, 120, 60, true)) << "total of zero height";
+    EXPECT_FALSE(canvas->SetExtents(0, 0, 400, 300, 7, 10, 7, 60, true)) << "window of zero width";
+    EXPECT_FALSE(canvas->SetExtents(0, 0, 400, 300, 20, 7, 120, 7, true)) << "window of zero height";
+    EXPECT_EQ(redraws, 0);
     const TModelRect after = canvas->GetVisibleRect();
     EXPECT_EQ(after.Left, before.Left);
     EXPECT_EQ(after.Top, before.Top);
     EXPECT_EQ(after.Right, before.Right);
     EXPECT_EQ(after.Bottom, before.Bottom);
+    EXPECT_EQ(canvas->TotalXMin(), 0);
+    EXPECT_EQ(canvas->TotalYMin(), 0);
     EXPECT_EQ(canvas->TotalXMax(), 200);
+    EXPECT_EQ(canvas->TotalYMax(), 100);
 }
 
 TEST(PntCnvs, SameScaleWidensTheWindowAroundItsCentre)
@@ -527,10 +536,15 @@
     canvas->SetColor(Qt::white);
     QObject::connect(canvas.get(), &TPaintScroll::drawLayer, [&](const TModelRect&, QPainter*, quint32, bool&) {
         canvas->WorldMoveTo(5, 5, false);
-        // A coordinate that is not a number must leave the pen at (5, 5), not move it to some
-        // converted value. The infinite end in the next call makes that segment vanish as a whole.
-        canvas->WorldMoveTo(std::numeric_limits<double>::quiet_NaN(), 5, false);
-        EXPECT_EQ(canvas->penPosition(), QPoint(5, 5));
+        // A coordinate that is not a number must leave the pen at (5, 5), whichever axis it is on.
+        // The other coordinate is 7 and not 5, so that a pen moved along the valid axis alone
+        // would show.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        canvas->WorldMoveTo(notANumber, 7, false);
+        EXPECT_EQ(canvas->penPosition(), QPoint(5, 5)) << "x is not a number";
+        canvas->WorldMoveTo(7, notANumber, false);
+        EXPECT_EQ(canvas->penPosition(), QPoint(5, 5)) << "y is not a number";
+        // The infinite end makes this segment vanish as a whole.
         canvas->WorldLine(std::numeric_limits<double>::infinity(), 5, 10, 5);
         // These ends are finite but far beyond the range of an int, so the segment has to be cut
         // to the canvas before it is turned into pixels. What is left is the full row of 200.
